The UUID checks in the wire format tests put formatting, accepted texts and refused texts into one test. A failure there carries only that broad test name, whereas timestamp parsing already reports each text under its own name. The test title also promises reading in either letter case, yet only lower-case letters are ever read. UUID parsing should be checked the way timestamp parsing is, without a second copy of the supporting code, with upper-case reading covered and formatting tested on its own. Existing checks must stay. The UUID tests may get new names; the timestamp tests keep theirs.

The two parsers in this test file are checked in two different styles. Timestamps go through a parameterised suite, where a `Case` holds a name, a text and an optional result, and each row becomes a test of its own. UUIDs go through `UpperCaseWithoutBracesAndEitherCaseOnRead`, a single test that formats one value, reads two good texts and refuses two bad ones. The assertions are non-fatal `EXPECT_EQ` calls, so they all run, but whatever breaks is reported under the same long name.

That name also claims more than the body checks. The only text with hexadecimal letters that `parseUuid` is expected to accept is the lower-case `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The all-zero text has no letters, so it says nothing about case. The upper-case form appears only as the expected output of `formatUuid`. A parser that refused upper case would therefore pass, although it could not read back what the formatter writes. `WireFormat.h` documents that `parseUuid` accepts the hyphenated form in either letter case, so an upper-case check rests on a stated contract.

What keeps UUIDs out of the table style is that `Case` is tied to `QDateTime` through its `moment` member. I could write a second struct for UUIDs, but it would need the same name and text members, the same stream operator and the same name-generating lambda. I prefer to make `Case` a template over the value type and to rename `moment` to `expected`, because the old name makes no sense for a UUID. The stream operator becomes a template too, so failure messages still print the row name for both value types.

The lambda that turns a row into a test name is already generic, since it takes `const auto&`. It only has to move out of `INSTANTIATE_TEST_SUITE_P` into a constant, `caseName`, which both suites pass. It has to be an object and not a function template, because the macro hands its arguments to code that needs a concrete callable. I do not merge the two `TEST_P` bodies as well: each is one line that calls a different parser, and a shared helper would hide which function is under test.

With the table in place, take the text `6ba7b8109dad11d180b400c04fd430c8`, which has no hyphens. Today it is expected to give `std::nullopt`, and a wrong result shows up under `UuidTextTest.UpperCaseWithoutBracesAndEitherCaseOnRead`. Afterwards the expectation is the same `std::nullopt`, but a wrong result shows up under `Cases/UuidParseTest.Parses/NoHyphens`. The text `6BA7B810-9DAD-11D1-80B4-00C04FD430C8` is not passed to `parseUuid` at all today; afterwards it must give the same `QUuid` as the lower-case row.

The all-zero row needs some care. Its expected value is `QUuid()`, which converts to an engaged optional holding a null UUID, and this differs from the `std::nullopt` of the refused rows. The comparison is now between two optionals, so an empty result still fails against that row. I keep the comment that explains this and place it above the table. The sample UUID becomes a constant defined before the table, so it is initialised first within this file and can also serve the formatting test.

Formatting then has a test to itself, `UuidFormatTest.WritesUpperCaseWithoutBraces`, with the same literal expected text as now. I keep that literal rather than deriving it by upper-casing the lower-case text, because an expected value that is spelled out is easier to trust. The opening comment of the file also has to change, since it says that a table feeds only the timestamp parser.

The timestamp suite keeps its fixture name, its `Cases` prefix and its row names, so its test names do not change. The name `UuidTextTest` disappears, so any test filter that mentions it would need updating. It also remains to be checked that no other test in the same binary already uses the suite names `UuidParseTest` or `UuidFormatTest`, which is probably the case.

@@ -1,6 +1,6 @@
 /*
- * Pins the text forms of timestamps and UUIDs in both directions. A table feeds the timestamp
- * parser with accepted and refused texts, where an accepted one must give the right instant and a
+ * Pins the text forms of timestamps and UUIDs in both directions. A table feeds each
+ * parser with accepted and refused texts, where an accepted one must give the right value and a
  * refused one an empty result. Separate tests cover formatting, which is stricter than reading:
  * UTC whole seconds for a time, upper case without braces for a UUID.
  */
@@ -12,16 +12,21 @@
 namespace pellory::test {
 namespace {
 
-// An empty `moment` means that the parser must refuse the text.
+// An empty `expected` means that the parser must refuse the text.
+template <typename Value>
 struct Case {
     const char* name;
     const char* text;
-    std::optional<QDateTime> moment;
+    std::optional<Value> expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) {
+template <typename Value>
+std::ostream& operator<<(std::ostream& os, const Case<Value>& c) {
     return os << c.name;
 }
+
+// Names each test of a parameterised suite after its table row.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
@@ -29,7 +34,7 @@
 
 // Offsets are subtracted to reach UTC: 23:30 at -10:00 is 09:30 the next day. By the same sum,
 // 9999-12-31T23:00 at -02:00 falls in year 10000, so it is refused.
-const Case cases[] = {
+const Case<QDateTime> timestampCases[] = {
     {"Utc", "2024-05-01T09:30:00Z", utc(2024, 5, 1, 9, 30, 0)},
     {"PositiveOffset", "2024-05-01T11:30:00+02:00", utc(2024, 5, 1, 9, 30, 0)},
     {"NegativeOffsetCrossesMidnight", "2024-04-30T23:30:00-10:00", utc(2024, 5, 1, 9, 30, 0)},
@@ -48,15 +53,14 @@
     {"Empty", "", std::nullopt},
 };
 
-class TimestampParseTest : public ::testing::TestWithParam<Case> {};
+class TimestampParseTest : public ::testing::TestWithParam<Case<QDateTime>> {};
 
 // QDateTime compares by instant, so the zone carried by the parsed value is not checked.
 TEST_P(TimestampParseTest, Parses) {
-    EXPECT_EQ(WireFormat::parseTimestamp(QString::fromUtf8(GetParam().text)), GetParam().moment);
+    EXPECT_EQ(WireFormat::parseTimestamp(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TimestampParseTest, ::testing::ValuesIn(cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TimestampParseTest, ::testing::ValuesIn(timestampCases), caseName);
 
 TEST(TimestampFormatTest, WritesUtcWholeSeconds) {
     // The zone is two hours ahead of UTC, and the 999 milliseconds must be dropped, not rounded up
@@ -65,14 +69,27 @@
     EXPECT_EQ(WireFormat::formatTimestamp(local), "2024-05-01T09:30:00Z");
 }
 
-TEST(UuidTextTest, UpperCaseWithoutBracesAndEitherCaseOnRead) {
-    const QUuid uuid("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
-    EXPECT_EQ(WireFormat::formatUuid(uuid), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
-    EXPECT_EQ(WireFormat::parseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), uuid);
-    // The all-zero text is a valid UUID, so it yields a null QUuid and not an empty optional.
-    EXPECT_EQ(WireFormat::parseUuid("00000000-0000-0000-0000-000000000000"), QUuid());
-    EXPECT_EQ(WireFormat::parseUuid("6ba7b8109dad11d180b400c04fd430c8"), std::nullopt);
-    EXPECT_EQ(WireFormat::parseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c"), std::nullopt);
+const QUuid sampleUuid("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
+
+// The all-zero text is a valid UUID, so it yields a null QUuid and not an empty optional.
+const Case<QUuid> uuidCases[] = {
+    {"LowerCase", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", sampleUuid},
+    {"UpperCase", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", sampleUuid},
+    {"AllZero", "00000000-0000-0000-0000-000000000000", QUuid()},
+    {"NoHyphens", "6ba7b8109dad11d180b400c04fd430c8", std::nullopt},
+    {"OneDigitShort", "6ba7b810-9dad-11d1-80b4-00c04fd430c", std::nullopt},
+};
+
+class UuidParseTest : public ::testing::TestWithParam<Case<QUuid>> {};
+
+TEST_P(UuidParseTest, Parses) {
+    EXPECT_EQ(WireFormat::parseUuid(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UuidParseTest, ::testing::ValuesIn(uuidCases), caseName);
+
+TEST(UuidFormatTest, WritesUpperCaseWithoutBraces) {
+    EXPECT_EQ(WireFormat::formatUuid(sampleUuid), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 }
 
 } // namespace
